The client prints only an average frame rate, so a stream that stalls for half a second looks merely slow. One that freezes for good still reports its full rate and exits 0. Add a `--max-gap N` option, with N in seconds and above 0. It should print a "gap" line for each longer wait between frames, and for such a silence at the end unless the camera went away. After "frames" it should print a "pacing" line with the shortest and longest intervals and the missed frames. Exit with 1 when a gap was too long or the pacing could not be measured. Without the option, the stdout lines stay as they are.

The rate printed today is `(frames - 1) / (last - first)`, where `first` and `last` are the times at which the first and last samples were dequeued. That is a sound average, but it is the only thing the client says about how fast the frames came. Two numbers describe the whole run, so the way the frames were spread over it is lost.

Take a 30 fps stream whose first and last frames are 3 s apart, with a hole of 500 ms after frame 31. The 14 frames that belong in the hole are absent, so 77 frames come instead of 91. The present lines print "frames 77 fps 25.3" and the exit status is 0. A camera that evenly delivers about 25 frames a second gives almost the same line, yet one picture freezes visibly and the other does not.

A freeze that never ends is worse. Suppose the camera sends 31 frames over exactly one second and then nothing for the remaining two. Then `last - first` is 1 s, and the client prints "frames 31 fps 30.0". The calculation stops at the last frame, so the dead time after it never enters the result. A script that runs this client to check a camera would take that run as perfect.

I want a check with a limit that the user chooses, because what counts as a stall depends on the camera and on the purpose. `--max-gap` fits the existing option loop, which reads name and value pairs, and it takes seconds like the other options. A bare flag would need a different loop, and it would leave open which gap is a failure.

The main choice is which clock to measure with. The loop already records `last` for every sample, so arrival times are at hand, but the loop also empties the queue on each wake, because one wake can stand for several frames. Three frames drained together get nearly the same arrival time, and the wait before them looks too long. That would describe the scheduling of this process more than the camera. The presentation time stamp belongs to the frame itself, and `CMSampleBufferGetPresentationTimeStamp` returns it, so I measure neighbouring frames by their stamps.

The stamps also show loss on the client's side. A frame that finds the buffer queue full is dropped by the framework, and this leaves a hole in the stamps just as a frame that the camera never sent does. The client cannot tell the two causes apart, so the output says "missed" and blames neither side.

To count missed frames I need the nominal period. `printFormat` already reads the stream's frame rate in order to print it, so it can hand the value back through a pointer, and the property does not have to be read twice. An interval divided by the period and rounded to the nearest whole number gives the number of periods it spans, and every period beyond the first is a missed frame. At 30 fps the 500 ms hole spans 15 periods, so 14 frames are missed, while an interval of 1.4 periods counts as none. If the stated rate is 0, the period stays unknown, and the pacing line leaves out the missed count instead of claiming 0.

With `--max-gap 0.1`, the first example prints "gap 500.0 ms after frame 31" when the next frame is dequeued. After the unchanged frames line comes "pacing intervals 76 shortest 33.3 ms longest 500.0 ms missed 14 unstamped 0", and the exit status is 1. The comparison is strict in the direction the option's name suggests: a gap exactly as long as the limit is allowed.

Stamps cannot cover the silence at the end, since no later frame closes that gap. There I compare the monotonic time after the loop with `last`, and if no frame came at all, with the time at which the loop's deadline was set. The second example then gets a gap line of about 2000 ms after frame 31 and fails. If the camera went away, I skip this comparison, because the frames stopped for a reason that the client reports separately. A slow start is not treated as a gap when frames do follow, since connecting is not part of the pacing. The longest interval on the pacing line still refers to pairs of frames, so the final silence appears only as a gap line.

A sample may carry an invalid time. Reading it as a number would produce nonsense, so such a frame is counted as unstamped, and the next interval starts afresh from the following stamped frame. A stall beside such a frame could then go unseen, which means that the run cannot honestly pass. For the same reason a run without a single measured interval must not pass. Both cases end with the message that the pacing could not be measured, unless a gap that was too long has already decided the result. Stamps that run backwards need no special case: the interval is negative, it adds no missed frames, and it shows up as the shortest.

The option itself must not fail silently either. `atof` turns text that is not a number into 0, and a limit of 0 is also how the code marks the check as off. I therefore refuse any value that is not above 0, written so that a NaN is refused too. The loop's condition `i + 1 < argc` passes over a last argument without a value, so a trailing `--max-gap` would be ignored. I refuse that as well, but I leave the same leniency for the other two options alone, since an existing command line may depend on it. The usage text is needed in three places now, so it moves into a small function that returns 2.

At the end of `main`, the return expression knows only the wait for the camera to go. I let the pacing verdict and that wait each print their own reason, with status 1 if either fails. The verdict comes after streaming, the cleanup and the wait, so `--wait-gone` works the same with or without the new option. A user who combines both options learns about both problems from one run.

When the option is absent, `maxGap` stays 0 and no stamp is read, so no new line reaches stdout and the final status depends on the wait alone, as it does today. What does change for everyone is the usage message, which names the new option. The sample must be examined before `CFRelease`, because that reference may be the last one and the stamp lives in the sample.

Tests should pin down an even stream that passes with a generous limit, a stream with one known hole, where the gap line and the missed count are checked, and a camera that stops sending without going away. They should also cover a run in which no frame comes, the refused values of the option, and a run without the option whose output keeps its present lines. Exact milliseconds for the final silence would be fragile, since it is measured with the real clock, so a test should check only that the gap line is there and that the status is 1.

@@ -3,12 +3,16 @@
 // before any frame, listens for it to go away, streams for a while and
 // prints the frame rate it saw.
 //
-//   tovelin-c-client [--seconds N] [--wait-gone N]
+//   tovelin-c-client [--seconds N] [--wait-gone N] [--max-gap N]
 //
 // Lines on stdout: found, format, listening, first-frame, frames, and
 // "camera gone" when the camera's listener fires (with --wait-gone, it
-// waits up to N seconds for that after streaming). Exit status 0, or 1 when
-// a step failed (the reason on stderr).
+// waits up to N seconds for that after streaming). With --max-gap it also
+// checks the pacing: a "gap" line for each wait of more than N seconds
+// between two frames or after the last one, and a "pacing" line after
+// "frames". Exit status 0, 1 when a step failed, a gap was too long or the
+// pacing could not be measured (the reason on stderr), or 2 when the options
+// are wrong.
 #define _POSIX_C_SOURCE 200809L
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreMedia/CoreMedia.h>
@@ -34,6 +38,21 @@
 } Events;
 
 static Events gEvents = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0, 0};
+
+// How evenly the frames follow each other, judged by the times stamped on them. Only the main
+// thread uses it, so it needs no mutex.
+typedef struct Pacing {
+  double maxGap;    // seconds allowed between two frames; 0 when --max-gap was not given
+  double period;    // seconds per frame at the stream's stated rate; 0 when it states none
+  int hasPrevious;  // `previous` holds the stamp of the frame before
+  double previous;  // in seconds
+  long intervals;   // pairs of neighbouring frames that were measured
+  double shortest;  // of those intervals, in seconds
+  double longest;   // likewise
+  long missed;      // frames that would have fitted into the intervals
+  long unstamped;   // frames that carried no valid time
+  long tooLong;     // gaps over maxGap, the silence after the last frame included
+} Pacing;
 
 static double nowSeconds(void) {
   struct timespec now;
@@ -174,7 +193,8 @@
   return 1;
 }
 
-static int printFormat(CMIOStreamID stream) {
+// Also stores the stream's stated frame rate in `frameRate` when it returns 0.
+static int printFormat(CMIOStreamID stream, double* frameRate) {
   CMIOObjectPropertyAddress address = globalAddress(kCMIOStreamPropertyFormatDescription);
   CMFormatDescriptionRef format = NULL;
   UInt32 used = 0;
@@ -194,11 +214,74 @@
   // rate is rounded to a whole number, so 29.97 shows as 30/1.
   printf("format %dx%d '%c%c%c%c' at %.0f/1\n", (int)size.width, (int)size.height,
          (char)(code >> 24), (char)(code >> 16), (char)(code >> 8), (char)code, rate);
+  *frameRate = rate;
   CFRelease(format);
   return 0;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: tovelin-c-client [--seconds N] [--wait-gone N] [--max-gap N]\n");
+  return 2;
+}
+
+// Reports a gap of more than maxGap seconds. `frame` is the number of the last frame before it,
+// counted from 1; 0 means that no frame came at all.
+static void checkGap(Pacing* pacing, double gap, long frame) {
+  if (gap <= pacing->maxGap) return;
+  ++pacing->tooLong;
+  printf("gap %.1f ms after frame %ld\n", gap * 1000, frame);
+}
+
+// Measures the interval from the frame before to this one, which is frame `number` counted from 1.
+// The stamps are compared, not the times of arrival: frames that were queued together are dequeued
+// at almost the same moment, however evenly the camera sent them.
+static void paceFrame(Pacing* pacing, CMSampleBufferRef sample, long number) {
+  CMTime stamp = CMSampleBufferGetPresentationTimeStamp(sample);
+  if (!CMTIME_IS_VALID(stamp)) {
+    // Measuring starts again at the next stamped frame. An interval across this one would count it
+    // as missed although it came.
+    ++pacing->unstamped;
+    pacing->hasPrevious = 0;
+    return;
+  }
+  const double stamped = CMTimeGetSeconds(stamp);
+  if (pacing->hasPrevious) {
+    const double interval = stamped - pacing->previous;
+    if (pacing->intervals == 0 || interval < pacing->shortest) pacing->shortest = interval;
+    if (pacing->intervals == 0 || interval > pacing->longest) pacing->longest = interval;
+    ++pacing->intervals;
+    if (pacing->period > 0) {
+      // Rounded to whole periods, so ordinary jitter is not a miss: at 30 frames a second 47 ms
+      // are one period, and 500 ms are 15, which leaves 14 frames missed.
+      const long periods = (long)(interval / pacing->period + 0.5);
+      if (periods > 1) pacing->missed += periods - 1;
+    }
+    checkGap(pacing, interval, number - 1);
+  }
+  pacing->previous = stamped;
+  pacing->hasPrevious = 1;
+}
+
+// Without a stated frame rate nobody knows how many frames were due, so the line then leaves out
+// the missed ones.
+static void printPacing(const Pacing* pacing) {
+  printf("pacing intervals %ld shortest %.1f ms longest %.1f ms", pacing->intervals,
+         pacing->shortest * 1000, pacing->longest * 1000);
+  if (pacing->period > 0) printf(" missed %ld", pacing->missed);
+  printf(" unstamped %ld\n", pacing->unstamped);
+}
+
+// The exit status the pacing calls for. A run that could not be measured in full does not pass,
+// since a stall may have gone unseen.
+static int judgePacing(const Pacing* pacing) {
+  if (pacing->tooLong > 0) return fail("a gap between frames was too long", 0);
+  if (pacing->intervals == 0 || pacing->unstamped > 0)
+    return fail("the pacing could not be measured", 0);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  Pacing pacing = {0};
   double seconds = 3;
   double waitGone = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -206,11 +289,18 @@
       seconds = atof(argv[i + 1]);
     } else if (strcmp(argv[i], "--wait-gone") == 0) {
       waitGone = atof(argv[i + 1]);
+    } else if (strcmp(argv[i], "--max-gap") == 0) {
+      pacing.maxGap = atof(argv[i + 1]);
+      // Text that is not a number reads as 0, which would turn the check off without a word. The
+      // negated comparison refuses NaN too.
+      if (!(pacing.maxGap > 0)) return usage();
     } else {
-      fprintf(stderr, "usage: tovelin-c-client [--seconds N] [--wait-gone N]\n");
-      return 2;
+      return usage();
     }
   }
+  // The loop reads pairs and passes over a last option without a value. For --max-gap that would
+  // also drop the check unnoticed.
+  if (argc > 1 && argc % 2 == 0 && strcmp(argv[argc - 1], "--max-gap") == 0) return usage();
   // Line buffering makes each line reach a pipe as soon as it is printed. It has to be set before
   // the first write to stdout.
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -232,7 +322,9 @@
   }
   CMIOStreamID stream = streams[0];
   free(streams);
-  if (printFormat(stream) != 0) return 1;
+  double frameRate = 0;
+  if (printFormat(stream, &frameRate) != 0) return 1;
+  if (frameRate > 0) pacing.period = 1 / frameRate;
 
   CMIOObjectPropertyAddress alive = globalAddress(kCMIODevicePropertyDeviceIsAlive);
   CMIOObjectPropertyAddress devices = globalAddress(kCMIOHardwarePropertyDevices);
@@ -267,13 +359,23 @@
         first = last;
         printf("first-frame\n");
       }
+      // Before the release, which may free the sample and its stamp.
+      if (pacing.maxGap > 0) paceFrame(&pacing, (CMSampleBufferRef)sample, frames);
       CFRelease(sample);
     }
+  }
+  // No later frame closes the gap after the last one, so the silence up to now is checked by the
+  // clock; when no frame came, it began with the streaming. A camera that went away has its own
+  // line, and its silence is no stall.
+  if (pacing.maxGap > 0 && !gone) {
+    const double since = frames > 0 ? last : end - seconds;
+    checkGap(&pacing, nowSeconds() - since, frames);
   }
   // Intervals are timed, not frames: 91 frames with 3 s between the first and the last give 90 / 3
   // = 30.0. With fewer than two frames, or no time between them, the rate is 0.
   double fps = frames > 1 && last > first ? (double)(frames - 1) / (last - first) : 0;
   printf("frames %ld fps %.1f\n", frames, fps);
+  if (pacing.maxGap > 0) printPacing(&pacing);
 
   CMIODeviceStopStream(device, stream);
   CMSimpleQueueRef ended = NULL;
@@ -296,5 +398,9 @@
 
   CMIOObjectRemovePropertyListener(kCMIOObjectSystemObject, &devices, cameraChanged, NULL);
   CMIOObjectRemovePropertyListener(device, &alive, cameraChanged, NULL);
-  return waitGone > 0 && !gone ? fail("the camera did not go away", 0) : 0;
-}
+  // Each check prints its own reason, so one run can tell of both failures.
+  int result = 0;
+  if (pacing.maxGap > 0) result = judgePacing(&pacing);
+  if (waitGone > 0 && !gone) result = fail("the camera did not go away", 0);
+  return result;
+}
